When the server answers with an error status of 400 or higher and sends a sizeable error page along with it, FetchLimited sits until a time limit expires and then reports a cancelled or incomplete transfer. The reason passed on for the log therefore hides what the server really said. Such an answer should fail as soon as its page ends or proves very long, and the page must not pile up in memory. If the page is very long, breaks off or never ends, the reason should be the HTTP status. Successful fetches and short, complete error pages should report what they report now.

The readyRead handler returns at once when statusOk is false, with the comment that the finished signal tells. That assumes the finished signal arrives without any help from this code. However, kReadBuffer limits what Qt may hold of the answer before it is read to 4096 bytes, and nothing reads the bytes of a refused answer. Once Qt's buffer is full, Qt throttles the download, so the end of the page is never reached and finished is not raised for it.

The request then ends only through a time limit. Either Qt's transfer timeout cancels the stalled request, or the timer at twice that timeout fires. In the first case the finished handler sees a network error and passes on reply->errorString(), which probably talks about a cancelled operation. In the second case the timer says that there was no complete answer. Neither reason mentions the status, although the reply has known it since the headers arrived.

Take a 404 with a page of 20000 bytes and the default timeout of 10000 ms. Today about 4096 bytes reach the buffer, the handler returns without reading them, and the transfer stands still. The caller waits about 10 seconds for Qt's cancellation, or 20 seconds if only the timer ends it, in which case the text is "no complete answer within 20 seconds". With the new lines, drop reads the page in chunks of at most 4096 bytes, so the buffer keeps emptying. The finished signal then follows the last byte, and the caller gets Qt's own error string for the 404.

The simplest alternative is to fail in readyRead as soon as a bad status is seen. That would be quick, but it would change the reason for ordinary short error pages. Those finish normally today, and for a 404 the finished handler reports reply->errorString(). Qt probably sets that error only when the answer ends, so failing earlier would always yield the plainer "HTTP status 404". I prefer to let a page of reasonable length run to its end, so that its text remains as it is.

Raising kReadBuffer is the other obvious option, but it only moves the stall to a larger page and holds more of an unwanted answer in memory. Reading and discarding keeps the buffer small and needs only one counter, dropped, in Transfer. The body string stays untouched, so no part of an error page can end up in a result.

Discarding needs a bound, because an error page may be huge. I set kErrorPageLimit to 65536 bytes, which is 16 full buffers and generous for an error page. When dropped reaches that limit, the readyRead handler fails with the status text. For a 503 with a page of 1000000 bytes, the present lines stall until a time limit expires, whereas the new ones stop after 65536 bytes and report "HTTP status 503". A page of exactly 65536 bytes also takes this path, since the comparison is >=.

An error page can also break off, or simply stop coming while the connection stays open. In both cases finished is raised with a fault of the connection, and its text again hides the status. Qt's NetworkError values separate these cases well: faults of the network layer run up to UnknownNetworkError, while the errors that Qt derives from a status of 400 or higher have larger values. When an error status meets a fault from the lower range, the finished handler therefore reports the status. In the remaining error cases it still passes on errorString().

A server that trickles an error page slowly enough can stay below the limit until the timer fires. The timer handler now looks at the status first and reports it for an error page. For any other answer it builds the same sentence with 2 * timeoutMs / 1000 as before, so a trickled 200 still ends with the text it has today.

I apply all of this only from status 400 on. Qt probably follows redirects by itself, and after a redirect the reply may still carry a 3xx status while the next connection fails. Replacing a refused connection with "HTTP status 302" would be worse than the present reason. For that reason a 3xx answer still returns early from readyRead, and the finished handler treats it as it does now. Status 0 and the 2xx range still count as success in statusOk.

Three handlers now need the status and its text, so I put both into small helpers, StatusOf and StatusText, beside Transfer. The wording "HTTP status " plus the number is the wording the finished handler already uses. A fail lambda wraps finish for results without a body, so every failure still goes through finish. That matters because finish runs only once, and a finished signal or timer that comes after a failure in readyRead must not reach the caller a second time.

The update check asks for at most 255 bytes of each file, and the reason of a failed fetch goes into its log line about a server that gave no answer. Its signature and its handling of results need no change. What it gains is a quicker failure and a reason that names the status when a page is too long or incomplete.

Tests should use a local server and a short timeout. A 404 with a 20000-byte page should fail well before the timeout, without a body. A 503 whose page exceeds 65536 bytes should give exactly "HTTP status 503", as should one that announces more bytes than it sends and then closes or falls silent. A short, complete 404 should keep its present text, and a trickled 200 should still give the timer's sentence. In each case the callback must run once.

@@ -2,9 +2,10 @@
  * Fetches one address without blocking the caller. FetchLimited gives each request its own
  * QNetworkAccessManager under `owner`, and a shared Transfer carries the collected bytes and the
  * caller's callback between three handlers. The readyRead handler gathers bytes and stops early at
- * maxBytes. The finished handler reports an error or the rest of the body. A timer at twice the
- * transfer timeout gives up. All three go through `finish`, which runs only once and ends the
- * request.
+ * maxBytes; an error page (status 400 or higher) it reads only to throw away, up to
+ * kErrorPageLimit, so that the full read buffer does not hold up the end of the answer. The
+ * finished handler reports an error or the rest of the body. A timer at twice the transfer timeout
+ * gives up. All three go through `finish`, which runs only once and ends the request.
  */
 #include "brasspane/desktop/http_fetch.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace brasspane {
@@ -21,15 +23,27 @@
 namespace {
 
 constexpr qint64 kReadBuffer = 4096;  // what Qt may hold of the answer before it is read
+constexpr qint64 kErrorPageLimit = 65536;  // bytes of an error page thrown away before giving up
 
 // Held through a shared_ptr, so it outlives whichever handler runs last; `done` records that the
 // callback was already used.
 struct Transfer {
   std::string body;
   size_t maxBytes = 0;
+  qint64 dropped = 0;  // bytes of an error page read and thrown away
   bool done = false;
   std::function<void(FetchResult)> callback;
 };
+
+// The HTTP status of the answer; 0 when there is none (yet).
+int StatusOf(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Redirects (3xx) are left out: Qt may still be on its way to the real answer.
+bool IsErrorStatus(int status) { return status >= 400; }
+
+std::string StatusText(int status) { return "HTTP status " + std::to_string(status); }
 
 }  // namespace
 
@@ -71,25 +85,52 @@
       t->body.append(chunk.constData(), static_cast<size_t>(chunk.size()));
     }
   };
+  // Empties the read buffer of an error page; otherwise Qt stops reading once the buffer is full
+  // and the finished signal never comes.
+  auto drop = [t, reply] {
+    while (t->dropped < kErrorPageLimit && reply->bytesAvailable() > 0) {
+      const QByteArray chunk = reply->read(std::min(kReadBuffer, kErrorPageLimit - t->dropped));
+      if (chunk.isEmpty()) break;
+      t->dropped += chunk.size();
+    }
+  };
+  auto fail = [finish](std::string reason) {
+    finish(FetchResult{std::nullopt, std::move(reason)});
+  };
   auto statusOk = [reply] {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(reply);
     // Status 0, which a missing status attribute converts to, counts as success.
     return status == 0 || (status >= 200 && status < 300);
   };
   QObject::connect(reply, &QNetworkReply::readyRead, manager, [=] {
+    const int status = StatusOf(reply);
+    if (IsErrorStatus(status)) {
+      drop();
+      // A page that ends before the limit is left to the finished signal, which has Qt's reason.
+      if (t->dropped >= kErrorPageLimit) fail(StatusText(status));
+      return;
+    }
     if (!statusOk()) return;  // the finished signal tells
     take();
     // With enough bytes, finishing here aborts the rest of the answer instead of waiting for it.
     if (t->body.size() >= t->maxBytes) finish(FetchResult{t->body, {}});
   });
   QObject::connect(reply, &QNetworkReply::finished, manager, [=] {
-    if (reply->error() != QNetworkReply::NoError) {
-      finish(FetchResult{std::nullopt, reply->errorString().toStdString()});
+    const QNetworkReply::NetworkError error = reply->error();
+    const int status = StatusOf(reply);
+    // Errors up to UnknownNetworkError are faults of the connection, a timeout included. When one
+    // cuts an error page short, the status says more than the fault does.
+    if (IsErrorStatus(status) && error != QNetworkReply::NoError &&
+        error <= QNetworkReply::UnknownNetworkError) {
+      fail(StatusText(status));
+      return;
+    }
+    if (error != QNetworkReply::NoError) {
+      fail(reply->errorString().toStdString());
       return;
     }
     if (!statusOk()) {
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      finish(FetchResult{std::nullopt, "HTTP status " + std::to_string(status)});
+      fail(StatusText(status));
       return;
     }
     take();
@@ -97,9 +138,13 @@
   });
   // A server that trickles bytes forever still ends the transfer.
   QTimer::singleShot(2 * timeoutMs, manager, [=] {
+    const int status = StatusOf(reply);
+    if (IsErrorStatus(status)) {
+      fail(StatusText(status));
+      return;
+    }
     // With the default 10000 ms timeout this fires after 20000 ms and reports 20 seconds.
-    finish(FetchResult{std::nullopt, "no complete answer within " +
-                                         std::to_string(2 * timeoutMs / 1000) + " seconds"});
+    fail("no complete answer within " + std::to_string(2 * timeoutMs / 1000) + " seconds");
   });
 }
 
